In the skin analysis dialog template, every control in the button row under the pictures has a hand-computed x position, and the F1 to F16 sheet grid repeats the numbers of its hidden IDC_SHEET_PLACE area as bare literals. Widening one button, or moving that area, means recalculating other numbers by hand, and a slip silently leaves overlaps or gaps. The row and the grid should each follow from one statement of their geometry, and a sheet grid that no longer fits its area should stop the build. All ids, captions, styles, rectangles and the control order must stay exactly as they are today.

The nine controls from IDC_NEGATIVE to IDC_ENLARGE form one strip at y 200 with height 15. Each x in that strip equals the x of the left neighbour plus its width: 5 plus 57 gives 62, 62 plus 63 gives 125, and so on until IDC_ENLARGE starts at 470 and ends at 485. Nothing in the code states this rule, so the x values are derived data that is maintained by hand. The widths are the only real decisions in the row, and the comment about area names shows that they have already been balanced against each other.

The cost shows up as soon as one width changes. Suppose IDC_NEXT_AREA needs 70 units instead of 63 for a longer area name. Under the present lines it spans 185 to 255, while IDC_PREVIOUS_ENTRY still starts at 248, so the two buttons overlap by 7 units until somebody corrects every x to the right. If the positions are accumulated from the widths, IDC_PREVIOUS_ENTRY moves to 255 by itself and the later controls follow. The row then ends at 492 instead of 485, so those 7 units still have to come out of another width, but that is a single visible choice.

The sheet grid has the same weakness in another form. IDC_SHEET_PLACE is the rectangle 390, 220, 85, 60, and the loop starts its cells at 395, 220 with steps of 20 and 15. Only a comment explains that the grid ends at 475, 280 inside that area. If the area moves to x 380, the present loop still puts F1 at 395, and F4 ends at 475 although the area now ends at 465. When the left side of the grid is computed from the right edge of the area, F1 goes to 385 and F4 ends at 465.

For the row I use a small mutable lambda, inRow, which takes a width, returns the rectangle at the current x and advances x. I prefer it to a separate table of widths, because each width then stays beside the caption it has to hold, and the entries keep their present shape. I also prefer it to a loop after the list, which would move these controls behind the combos and edits. List order probably determines tab order and must not change.

The lambda depends on evaluation order, so that needs care. The initializers inside a braced list are evaluated from left to right, including the nested braces of each ControlTemplate, so the calls run in the order in which the entries are written. Function arguments would give no such guarantee. The remaining trap is that swapping two entries in the list now also swaps their places on the dialog. For a row of adjacent buttons that is sensible, but it deserves a comment at the lambda.

For the grid, a single DlgRect constant called sheetPlace serves both the hidden static and the loop. The column count and the cell size get names, and the left side of the grid is the right edge of sheetPlace minus four columns of 20, which is 475 minus 80, or 395. Right alignment is the relation that the present numbers express: the area is 85 wide, the grid is 80 wide, and the 5 spare units are on the left. Vertically, four rows of 15 fill the height of 60 exactly.

The number of sheets can come from the header instead of a literal 16. IDC_SHEET16 is documented there as having to stay IDC_SHEET1 plus 15, yet the present loop never looks at it. Counting from IDC_SHEET1 to IDC_SHEET16 gives 1385 minus 1370 plus 1, so 16 as today. A static_assert then compares the grid with sheetPlace. If IDC_SHEET16 became 1386, there would be 17 sheets in five rows, needing 75 units of the 60 available, and the build would stop. DlgRect is an aggregate of ints, so it works as a constexpr value here.

The results for the present numbers have to be identical. F6 has n 6, so it is in column 1 and row 1: today that gives 395 plus 20 and 220 plus 15, and the computed form gives the same 415, 235. F16 is in column 3 and row 3 and lands at 455, 265 both ways. In the row, IDOK is the seventh control, and the widths before it add up to 350, so from a start of 5 it begins at 355, its present x.

A test should pin the literal rectangles of all nine row controls and of F1, F6 and F16, because recomputing them with the same formula would prove little. It should also check that each row control starts where the previous one ends and that the last one ends at 485, since the lambda guarantees adjacency but not the total of 480. Checking that every sheet rectangle lies inside that of IDC_SHEET_PLACE covers the grid. No header has to change, and code that looks controls up by id still gets the same data.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The hidden area of the sheet buttons. Their grid ends at its right edge and fills its height.
+constexpr DlgRect sheetPlace { 390, 220, 85, 60 };
+constexpr int sheetCount = IDC_SHEET16 - IDC_SHEET1 + 1;
+constexpr int sheetColumns = 4;
+constexpr int sheetWidth = 20;
+constexpr int sheetHeight = 15;
+static_assert(sheetColumns * sheetWidth <= sheetPlace.cx
+        && (sheetCount + sheetColumns - 1) / sheetColumns * sheetHeight <= sheetPlace.cy,
+    "the sheet buttons must fit inside IDC_SHEET_PLACE");
+
 std::vector<ControlTemplate> Controls()
 {
     using K = ControlKind;
@@ -27,6 +37,14 @@
     // As in Win32 templates, the height of these drop-down lists spans the opened list. That is
     // why 185 and 170 run far past the rows below.
     constexpr unsigned list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+    // The button row stands edge to edge: each call starts where the one before it ended, so the
+    // entries must stay in their order from left to right (a braced list is evaluated in order).
+    // The widths add up to 480, the width of both pictures.
+    auto inRow = [x = 5](int cx) mutable {
+        const DlgRect rect { x, 200, cx, 15 };
+        x += cx;
+        return rect;
+    };
     std::vector<ControlTemplate> c = {
         { IDC_CLIENT_PICTURE, K::Static, QString(), SS_GRAYFRAME, { 5, 5, 240, 180 } },
         { IDC_REFERENCE_PICTURE, K::Static, QString(), SS_GRAYFRAME, { 245, 5, 240, 180 } },
@@ -34,18 +52,16 @@
         { IDC_REFERENCE_TEXT, K::Static, QString(), caption, { 245, 185, 240, 10 } },
         // The area buttons read a word and an area's name ("Далее Подбородок"): they take a
         // little of their outer neighbours' room, which hold one short word each.
-        { IDC_NEGATIVE, K::Button, QStringLiteral("3D"), button, { 5, 200, 57, 15 } },
-        { IDC_PREVIOUS_AREA, K::Button, QStringLiteral("Pervious"), button, { 62, 200, 63, 15 } },
-        { IDC_AREA, K::Static, QString(), caption, { 125, 200, 60, 15 } },
-        { IDC_NEXT_AREA, K::Button, QStringLiteral("Next"), button, { 185, 200, 63, 15 } },
-        { IDC_PREVIOUS_ENTRY, K::Button, QStringLiteral("UP"), button | BS_MULTILINE,
-            { 248, 200, 52, 15 } },
-        { IDC_NEXT_ENTRY, K::Button, QStringLiteral("DOWN"), button | BS_MULTILINE,
-            { 300, 200, 55, 15 } },
+        { IDC_NEGATIVE, K::Button, QStringLiteral("3D"), button, inRow(57) },
+        { IDC_PREVIOUS_AREA, K::Button, QStringLiteral("Pervious"), button, inRow(63) },
+        { IDC_AREA, K::Static, QString(), caption, inRow(60) },
+        { IDC_NEXT_AREA, K::Button, QStringLiteral("Next"), button, inRow(63) },
+        { IDC_PREVIOUS_ENTRY, K::Button, QStringLiteral("UP"), button | BS_MULTILINE, inRow(52) },
+        { IDC_NEXT_ENTRY, K::Button, QStringLiteral("DOWN"), button | BS_MULTILINE, inRow(55) },
         { IDOK, K::Button, QStringLiteral("Save Result"), BS_DEFPUSHBUTTON | WS_TABSTOP,
-            { 355, 200, 55, 15 } },
-        { IDCANCEL, K::Button, QStringLiteral("Cancel"), button, { 410, 200, 60, 15 } },
-        { IDC_ENLARGE, K::Button, QStringLiteral("[]"), button, { 470, 200, 15, 15 } },
+            inRow(55) },
+        { IDCANCEL, K::Button, QStringLiteral("Cancel"), button, inRow(60) },
+        { IDC_ENLARGE, K::Button, QStringLiteral("[]"), button, inRow(15) },
         { IDC_CONDITION_LABEL, K::Static, QStringLiteral("Skin Condition"), label,
             { 20, 222, 50, 10 } },
         { IDC_CONDITIONS, K::ComboBox, QString(), list, { 75, 220, 315, 185 } },
@@ -57,15 +73,15 @@
         { IDC_TREATMENT, K::Edit, QString(), text, { 75, 250, 315, 30 } },
         { IDC_COMMENT_LABEL, K::Static, QStringLiteral("Comment"), label, { 15, 285, 55, 10 } },
         { IDC_COMMENT, K::Edit, QString(), text, { 75, 285, 400, 35 } },
-        { IDC_SHEET_PLACE, K::Static, QString(), SS_LEFT | WS_HIDDEN, { 390, 220, 85, 60 } },
+        { IDC_SHEET_PLACE, K::Static, QString(), SS_LEFT | WS_HIDDEN, sheetPlace },
     };
-    // Sheet n goes to column (n-1)%4 and row (n-1)/4 of 20 by 15 cells starting at 395, 220. F6
-    // lands at 415, 235 and F16 at 455, 265, so the grid ends at 475, 280, inside the hidden
-    // IDC_SHEET_PLACE area of 390 to 475 by 220 to 280. Ids run from IDC_SHEET1 to IDC_SHEET1 +
-    // 15.
-    for (int n = 1; n <= 16; ++n)
+    // Sheet n goes to column (n-1)%sheetColumns and row (n-1)/sheetColumns of the grid. F6 lands
+    // at 415, 235 and F16 at 455, 265. Ids run from IDC_SHEET1 to IDC_SHEET16.
+    constexpr int sheetLeft = sheetPlace.x + sheetPlace.cx - sheetColumns * sheetWidth;
+    for (int n = 1; n <= sheetCount; ++n)
         c.push_back({ IDC_SHEET1 + n - 1, K::Button, QStringLiteral("F%1").arg(n), button,
-            { 395 + ((n - 1) % 4) * 20, 220 + ((n - 1) / 4) * 15, 20, 15 } });
+            { sheetLeft + ((n - 1) % sheetColumns) * sheetWidth,
+                sheetPlace.y + ((n - 1) / sheetColumns) * sheetHeight, sheetWidth, sheetHeight } });
     return c;
 }
 
